On a desktop with its own dark palette, the editor still shows our fixed dark text, paper and selection, so a dark blue desktop gets a neutral grey editor. A light palette already carries into the editor. Let a dark palette's text, paper and selection do the same wherever they read well, and keep today's colours otherwise, so that code stays legible.

In the dark part of ColoursFor, s.Text, s.Paper, s.Selection and s.SelectionText come from kDarkText, kDarkBase, kDarkHighlight and plain white, whatever the palette holds. The palette is therefore ignored for exactly the colours that fill most of the editor. The header says that the light set takes text and paper from the palette itself, so the two sets behave differently without a reason that a user could see. The code editor calls ColoursFor with its own palette(), so the desktop's colours do arrive here and are then dropped.

Copying the palette's roles unconditionally would be the shortest way, but the comment above these assignments promises more than 7:1 for text on paper and more than 4.5:1 for the coloured words. Comment, Number and the line backgrounds are fixed colours chosen for a dark paper, and an arbitrary Base can break that promise. I therefore keep the constants as defaults and replace them only after measuring. The measure has to be the WCAG contrast ratio, because the comment states its limits in those terms; a difference in QColor::lightness() would not correspond to them. That takes a small luminance helper and std::pow, hence the cmath include.

Text and paper have to be accepted together, since either one alone could end up against a colour it was never paired with. The palette's Text must exceed 7:1 on its Base, Comment and Number must exceed 4.5:1 on that Base, and Text must also exceed 4.5:1 on CaretLine, ErrorLine and ExecutingLine, because those stay fixed. The selection is considered only once the paper has been accepted, and then only if HighlightedText exceeds 4.5:1 on Highlight. A rejected paper thus leaves the whole fixed set intact, rather than mixing in a foreign selection. The gutter and the other marks keep their present values.

Take a dark palette with Base (20, 24, 40), Text (230, 230, 230), Highlight (70, 60, 130) and white HighlightedText. Today the editor gets kDarkText on kDarkBase and kDarkHighlight for the selection. With the check, text on paper comes to about 14:1, both coloured words to about 7.9:1, and text on the least favourable line background to about 7.7:1, so the palette's text and paper are used. The selection pair reaches about 9.4:1 and is used too. If Highlight is (61, 174, 233) instead, white on it is only about 2.5:1, so kDarkHighlight with white stays while text and paper still follow the palette.

A palette with a dark window but a white Base also lands in this branch. Black text on that Base would pass easily, but Comment reaches only about 2.2:1, so the fixed set remains, as today. A test should pin down these three cases, and also that DarkPalette() still yields the same set. That palette is probably built from the same constants, so accepting or rejecting it should give identical colours, which I still have to check. The highlighter takes its set from the application palette, and Comment and Number do not change for it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace quarnel {
@@ -32,6 +33,22 @@
 const QColor kContrastText(255, 255, 255);
 const QColor kContrastDisabled(150, 150, 150);
 const QColor kContrastHighlight(0, 255, 255);
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, 1 to 21, the same in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
 
 // For readers who need strong contrast: every text at least 4.5:1 against
 // every ground it is drawn on (WCAG AA), marks at least 3:1 against the
@@ -127,6 +144,22 @@
     s.ExecutingLine = QColor(28, 78, 46);
     s.Selection = kDarkHighlight;
     s.SelectionText = QColor(255, 255, 255);
+    // A desktop's own dark palette carries into the editor too, but only
+    // where it keeps the contrasts above; otherwise the fixed colours stay.
+    const QColor text = palette.color(QPalette::Text);
+    const QColor paper = palette.color(QPalette::Base);
+    if (ContrastRatio(text, paper) > 7.0 && ContrastRatio(s.Comment, paper) > 4.5 &&
+        ContrastRatio(s.Number, paper) > 4.5 && ContrastRatio(text, s.CaretLine) > 4.5 &&
+        ContrastRatio(text, s.ErrorLine) > 4.5 && ContrastRatio(text, s.ExecutingLine) > 4.5) {
+        s.Text = text;
+        s.Paper = paper;
+        const QColor selection = palette.color(QPalette::Highlight);
+        const QColor selectionText = palette.color(QPalette::HighlightedText);
+        if (ContrastRatio(selectionText, selection) > 4.5) {
+            s.Selection = selection;
+            s.SelectionText = selectionText;
+        }
+    }
     s.GutterText = QColor(150, 150, 150);
     s.GutterPaper = QColor(40, 40, 43);
     s.GutterEnd = s.GutterPaper;
